The desktop's screen saver is asked to hold off just once, at the moment a hold begins. If the session bus or its screen-saver service is not up yet, or the service restarts in the middle of a show, nothing asks again, and the desktop can blank the screen while the program still counts itself as holding it.

For as long as a hold lasts, a missing or lost inhibition should be obtained again within about half a minute, without user action. An inhibition that is still in force must not be requested twice, and release must still end it.

The bus side of a hold is one job. It returns at once if `connection` is already set, otherwise it connects, sends `Inhibit`, and stores the cookie when a reply arrives. Everything depends on the session being in the right state at that one moment. The loop in `run` then waits on the condition variable with no time limit, so until another job is posted the bus thread does nothing at all.

That leaves two gaps. The first is a failed start: if there is no bus address, or the connection cannot be opened, or `Inhibit` gets no reply, the job ends and is not repeated. When only the call fails, `connection` even stays open, so the guard at the top of the job would turn away a second inhibit as well. The second gap is a loss later on: `inhibited` stays true after the service has gone, because nothing compares it with what is actually running on the bus.

Both gaps matter for this program. A hold lasts as long as a show, and the operator may only be watching, so there is no input to keep the desktop awake. `ScreenAwake::isHeld` reports the `held` flag, which says that a hold was asked for and not that the desktop agreed to it. A program started at login, a little ahead of the desktop's own services, would run the whole show without the desktop's inhibition.

The need is therefore a periodic check on the bus thread while a hold is wanted. The inhibit job is already the right thing to repeat, provided its guard asks a better question. Instead of "is a connection open", it should ask "does the inhibition I was given still stand". If it does, the job returns; if not, it starts afresh.

To answer that question I use the bus itself. `GetNameOwner` on `org.freedesktop.DBus` returns the unique name of the process that currently owns `org.freedesktop.ScreenSaver`. A restarted service has a different unique name, and a service that has gone has none, so the call fails. I store the owner right after the `Inhibit` reply and compare it at each check. A connection that the bus has closed also makes the call fail, so one comparison covers a lost service and a lost bus.

Subscribing to owner changes would react faster, but signals in GIO are delivered through a main context, and this thread blocks on a condition variable rather than running a main loop. Sending `Inhibit` blindly at every interval would be simpler still, but it would collect a new cookie each time, while the member `cookie` can hold only one of them. A cheap question followed by a rare renewal avoids both problems.

The delicate part is the order of a renewal and a release. If the bus thread posted a renewal to the back of the queue, the message thread could slip an `unInhibit` in ahead of it, and the screen would then stay inhibited after the release. So I do not queue renewals. `run` keeps the last job it took, and when the timed wait ends with an empty queue, it runs that job again directly. The queue is examined under the lock, so any release posted afterwards is run after the renewal and undoes it.

This works because, while a hold is wanted, the last job is always the inhibit one. A `wanted` flag, touched only by the bus thread, is set at the top of that job and cleared at the top of the release job. It has to be cleared before the early return for a null `connection`; otherwise a release after a failed connection would leave the thread waking at every interval and repeating a release that has nothing to do. With `wanted` false the wait has no time limit, exactly as now, and an idle program has no periodic wake-ups.

A renewal closes the old connection before it opens a new one. The comment in the job already says that the inhibition lasts while the connection does, so closing it drops anything the old cookie may still hold. This helps in an awkward case: a slow service may grant an `Inhibit` after our call has timed out, and we would never learn that cookie. It also covers a `GetNameOwner` call that fails by chance: the worst result is a fresh inhibition in place of the old one, and not two side by side. The release job needs the same cleanup, so both use one `disconnect`.

Take a service that appears five seconds after the hold. At present the first `Inhibit` fails, `inhibited` stays false, `connection` stays non-null, and the state is the same an hour later. With the new loop the wait ends after 30000 ms, the job finds that `inhibited` is false, reconnects, and calls `Inhibit` again. Suppose the reply carries cookie 7 and the owner is `:1.42`: from then on each check sees `:1.42` and returns without another `Inhibit`.

Now let that service restart and come back as `:1.97`. At present `inhibited` stays true with cookie 7, which the new process probably does not know, and the screen can blank. With the new check, `:1.97` differs from `:1.42`, so the job drops the connection, obtains a new cookie and stores `:1.97`. If the service is down at the moment of the check, the owner comes back empty, the attempt fails, and the next interval tries again.

I choose 30 seconds for the interval because blanking delays are normally counted in minutes, so a gap of that length is unlikely to be noticed. On a desktop with no such service, the price is one short-lived attempt every half minute during a hold. The time is counted from the end of the previous attempt, so a service that hangs until `callTimeoutMs` does not make attempts pile up. The message thread does not wait for any of this while a show runs. Only the destructor of `ScreenAwake` waits for the bus thread, and a check in progress at that moment can lengthen that wait by its own calls.

Shutdown has to keep its present rule: what is still queued runs first, and the thread ends only when the queue is empty. In the new loop a non-empty queue is served before `stopping` is considered, and an empty queue with `stopping` set returns without repeating the last job. One small window remains: if the service restarts between its reply and the owner query, the new owner is stored as though it had given the cookie. Closing that window would mean reading the sender from the raw reply message, which seems too much machinery for so short a moment.

A test on a private session bus with a fake service should pin down four things. A hold made before the service exists is granted after it appears. A restarted service receives a second `Inhibit`. A service that keeps running receives exactly one across several intervals. After a release, no further `Inhibit` arrives, including when the release comes during a renewal. Because the interval is a constant inside the class, such a test has to wait in real time, so it probably belongs among the slower ones.

@@ -3,7 +3,8 @@
  * suspended, and an inhibit on the desktop's session bus. hold and release flip one flag, so
  * repeated calls do nothing. The X calls run on the calling thread. The bus calls are queued as
  * jobs for a worker thread, which runs them in order, alone owns the bus connection and cookie,
- * and empties the queue before it exits.
+ * and empties the queue before it exits. While held, the worker also checks at intervals that the
+ * inhibition still stands, and asks again when it does not.
  */
 #include "app/ScreenAwake.h"
 
@@ -11,6 +12,7 @@
 #include <X11/extensions/scrnsaver.h>
 #include <gio/gio.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -44,9 +46,16 @@
         post (
             [this]
             {
-                // A second inhibit while a connection is open does nothing.
-                if (connection != nullptr)
-                    return;
+                // Set before anything can fail: it is what makes the bus thread run this job again.
+                wanted = true;
+
+                // An inhibit while an earlier one still stands does nothing.
+                if (inhibitionStands())
+                    return;
+
+                // Each attempt has a connection of its own, so nothing is left of an earlier one,
+                // not even a cookie granted after its call had timed out.
+                disconnect();
 
                 const auto address = busAddress();
 
@@ -63,14 +72,16 @@
                 if (connection == nullptr)
                     return;
 
-                // The inhibition lasts while this connection does: it is kept open until release.
+                // The inhibition lasts while this connection does: it is kept open until release,
+                // or until the service is found to be gone.
                 if (auto* reply =
                         call ("Inhibit", g_variant_new ("(ss)", "QUENTARO Remote", "A show is running"), "(u)"))
                 {
                     g_variant_get (reply, "(u)", &cookie);
-                    // Only a reply sets inhibited. If the call fails, the connection stays open,
-                    // and unInhibit closes it later.
+                    // Only a reply sets inhibited. If the call fails, the connection stays open
+                    // until unInhibit or the next attempt closes it.
                     inhibited = true;
+                    owner = serviceOwner();
                     g_variant_unref (reply);
                 }
             });
@@ -81,6 +92,9 @@
         post (
             [this]
             {
+                // Cleared even without a connection, so that the bus thread stops trying.
+                wanted = false;
+
                 if (connection == nullptr)
                     return;
 
@@ -90,9 +104,7 @@
 
                 // The connection is closed even when no cookie was obtained, so the next inhibit
                 // opens a fresh one.
-                inhibited = false;
-                g_object_unref (connection);
-                connection = nullptr;
+                disconnect();
             });
     }
 
@@ -114,6 +126,41 @@
             return "unix:path=" + socket.getFullPathName();
 
         return {};
+    }
+
+    /** Whether the service that gave the cookie still runs: one that has restarted has another
+        unique name, and does not know the cookie. */
+    bool inhibitionStands()
+    {
+        return inhibited && owner.isNotEmpty() && serviceOwner() == owner;
+    }
+
+    /** Closes the connection, if there is one, and with it whatever it inhibits. */
+    void disconnect()
+    {
+        inhibited = false;
+        owner.clear();
+        g_clear_object (&connection);
+    }
+
+    /** The unique bus name of the process behind the screen-saver service; empty when there is
+        none, or when the bus no longer answers. */
+    juce::String serviceOwner()
+    {
+        GError* error = nullptr;
+        auto* reply = g_dbus_connection_call_sync (connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+            "org.freedesktop.DBus", "GetNameOwner", g_variant_new ("(s)", "org.freedesktop.ScreenSaver"),
+            G_VARIANT_TYPE ("(s)"), G_DBUS_CALL_FLAGS_NONE, callTimeoutMs, nullptr, &error);
+        g_clear_error (&error);
+
+        if (reply == nullptr)
+            return {};
+
+        const char* name = nullptr;
+        g_variant_get (reply, "(&s)", &name);
+        const auto result = juce::String::fromUTF8 (name);
+        g_variant_unref (reply);
+        return result;
     }
 
     GVariant* call (const char* method, GVariant* arguments, const char* replyType)
@@ -137,24 +184,36 @@
         wake.notify_one();
     }
 
-    /** The bus thread: the jobs in order; at the end, what is still queued (a release) too. */
+    /** The bus thread: the jobs in order; at the end, what is still queued (a release) too. While
+        an inhibition is wanted, the last job is the inhibit, and it is run again at intervals. */
     void run()
     {
+        std::function<void()> job;
+
         for (;;)
         {
-            std::function<void()> job;
-
             {
                 std::unique_lock<std::mutex> guard (lock);
-                // Wakes on stop or on a job. When stopping, it returns only once the queue is
-                // empty, so every posted job runs.
-                wake.wait (guard, [this] { return stopping || ! jobs.empty(); });
-
-                if (jobs.empty())
-                    return;
-
-                job = std::move (jobs.front());
-                jobs.pop_front();
+                const auto woken = [this] { return stopping || ! jobs.empty(); };
+
+                // Wakes on stop or on a job, and while an inhibition is wanted after the interval.
+                if (wanted)
+                    wake.wait_for (guard, std::chrono::milliseconds (renewIntervalMs), woken);
+                else
+                    wake.wait (guard, woken);
+
+                // When stopping, it returns only once the queue is empty, so every posted job
+                // runs. After the interval alone, job is still the inhibit. It is not queued
+                // again, as it could then land behind a release.
+                if (! jobs.empty())
+                {
+                    job = std::move (jobs.front());
+                    jobs.pop_front();
+                }
+                else if (stopping)
+                {
+                    return;
+                }
             }
 
             job();
@@ -162,11 +221,14 @@
     }
 
     static constexpr int callTimeoutMs = 2000;
+    static constexpr int renewIntervalMs = 30000;
 
     // The bus thread's own.
     GDBusConnection* connection = nullptr;
     guint32 cookie = 0;
+    juce::String owner; // the unique bus name of the service that gave the cookie
     bool inhibited = false;
+    bool wanted = false; // from an inhibit until the unInhibit, whether or not the bus answers
 
     std::mutex lock;
     std::condition_variable wake;
